The tests of the small sample mostly hold the written discs against themselves. An article that loses one of its embedded pictures on the way to the disc still passes, as long as the remaining picture data is consistent. On disc 2, a container file is not even checked for its own number.

The tests should also hold the discs against the items that the small edition composes: their link table records, the articles' embedded pictures, the containers' numbers and pictures, and the start list. Faults between composing and writing would then be found. The existing checks must keep their strength.

The test that walks the link table reads each item back with the test's own byte readers and asks whether it is consistent in itself. For an article it computes where the text pool and the body lie, then decodes GIF after GIF until it reaches the end of the picture data. That proves the format is well formed. It does not prove that the data is what the builder meant to write, because nothing in this walk knows what the builder composed.

A small example shows the gap. Take an article whose body starts at 500 and that has two pictures of 700 and 300 bytes. With 3000 at byte 50 and 1000 at byte 78, the pictures run from 2500 to 3500, and the present loop goes from 2500 to 3200 and then to 3500, so it passes. Suppose the writer drops the second picture and adjusts both lengths, to 2700 and 700. The pictures then run from 2500 to 3200, one decode lands exactly on the end, and the loop passes again.

The disc 2 branch is weaker still. It checks that the size is `r.count * 2048u` and that the file starts with "GR", and then it continues with the next record. A file named 04040006.grf that held the container of number 4040007 would satisfy both checks if the two happened to fill the same number of blocks. On disc 1 a container is checked for its own number at byte 20, and both discs use the same container format as far as the builder's headers describe it. I therefore add the same number check to the disc 2 branch.

The missing reference already exists in memory. `MkdiscEdition::Built` builds an edition into a `TextCollector` and shares it between the tests of a run. The collector ignores the category it is handed, however, and it keeps no pictures and no container records. The start entries are used only for their titles and then go away. I let the collector keep those facts, so that the small edition can be compared with the discs without another build path.

I considered comparing each item with the output of `WriteArticle` or `WritePictureContainer`. That would be shorter and would cover every byte. But the readers in `disctest` are deliberately written apart from the builder, so that the writer is not checked against itself, and a fault in the writer would appear on both sides of such a comparison. I prefer to read the disc with the test's own readers and compare the result with the composed `Article` and `ContainerItem`.

Two tests now need the article's offsets, so the arithmetic moves into `ReadArticleLayout` and the GIF loop into `ReadPictures`. The formula stays the same: with one entry counted at byte 40, two at byte 42 and none elsewhere, the pool still starts at 110. The check that the last picture lands exactly on the end goes into `ReadPictures` as an `EXPECT_EQ`, so both callers get it. The checks on the body's start and on the pool's closing NUL stay in the existing test. In the same way `DiscTwoFile` takes over the file name and the choice of folder, because the new container test has to find the same files.

The new fixture, `MkdiscSmallSampleContents`, derives from `MkdiscSmallSample` and needs both the built sample and the open data. `GTEST_SKIP` only leaves the function it stands in, so after calling the base `SetUp` I have to ask `IsSkipped()` before going on. If `Built` gives null, the fixture skips with the same message as the other edition tests. `Built` has to become public for this, since the new fixture is not derived from `MkdiscEdition`.

The link table test asks for a record of each composed article, of type 0, on disc 1 and with the category the sink was handed. For a container it compares type, category, disc and the linked flag with the composed record. `ContainerItem` documents only the location as filled in by the writer, so the other fields should arrive unchanged. At the end the number of records must equal articles plus containers, which finds a record that nobody composed. This relies on `BuildSample` delivering every article and container of the edition, as its declaration says.

The article test compares the pictures read from the disc with `article.pictures`, first by number and then by bytes. In the example above, the damaged article gives one picture where the edition has two, and the test stops with that article's number in the trace. I compare bytes with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of both GIF streams on a failure. An article without pictures compares two empty lists and passes, which is right.

For the containers I know that bytes 402 and 410 hold the offsets of two GIF pictures, but these lines do not say which is the preview and which the main picture. I do not want to guess, so each of the two composed streams has to stand at one of the two offsets. `HoldsAt` tests the range before it compares. For example, with an item of 4096 bytes, an offset of 600 and a stream of 900 bytes, 3496 bytes are left and the comparison is safe. An offset of 5000 gives false and not a read past the end.

An empty stream needs a thought. `HoldsAt` accepts it at any offset inside the item, so a container composed without a main picture would not fail here. That is intended, since this test asks whether the composed pictures arrived and not whether they should exist. The containers on disc 1 still have both pictures decoded in the existing test.

The start list test reads TOP50.DAT line by line next to the entries that `BuildSample` returned. The number in the first six characters must match the entry, and the title must occur from position 7 onwards. I use `find` and not an exact comparison of the rest of the line, because I do not want to pin what may follow the title, such as a CR. That the file keeps the order of the returned list is probably so, since a start list is given in the order it should be shown, but the first run has to confirm it.

`Written` collects the ways in which an item can be out of reach. A missing record or a range beyond VT.DAT is reported with `ADD_FAILURE` and gives empty bytes, and the tests then go on to the next item. One lost item therefore does not hide the others. The range has to be tested there because `Item` leaves that to its caller.

The cost is memory: the collector now copies every container, pictures included, for each edition that a run builds. I accept that, because it keeps one collector for all editions and these are tests. What remains to be checked is that the sample under `VT_SAMPLE_DIR` comes from the same open data that `Built` reads. That should hold when the build makes the sample, and a stale sample would make the new tests fail.

@@ -1,5 +1,6 @@
 // Checks of the small sample that the build makes, read with the test's own
-// byte readers, and of the builder's determinism.
+// byte readers and held against the items it is built from, and of the
+// builder's determinism.
 #include "DiscBytes.h"
 
 #include "mkdisc/DiscBuilder.h"
@@ -58,6 +59,59 @@
     return records;
 }
 
+// Where the parts of an article lie, as offsets from the start of its item.
+struct ArticleLayout {
+    std::size_t pool, poolEnd, body, pictures, pictureEnd;
+};
+
+// Works the layout out from the counts and lengths in the article's header. Whether the parts lie
+// within the item is left to the caller to check.
+ArticleLayout ReadArticleLayout(const disctest::Bytes& item)
+{
+    ArticleLayout layout{};
+    // The text pool follows a header of 82 bytes and several tables whose entry counts stand in
+    // that header. With one entry counted at byte 40, two at byte 42 and none elsewhere, the pool
+    // starts at 82 + 8 + 20 = 110.
+    layout.pool = 82 + 8 * U8(item, 40) + 8 * U8(item, 41) + 10 * U16(item, 72) + 10 * U16(item, 42)
+        + 6 * U16(item, 44) + 4 * U16(item, 46) + 10 * U8(item, 55);
+    // The pool's length stands at byte 48, and another twelve bytes lie between the pool's end and
+    // the body. A wrong table size above would shift this and everything after it.
+    layout.poolEnd = layout.pool + U16(item, 48);
+    layout.body = layout.poolEnd + 12;
+    // The pictures are the last part of the body, so their start is found by counting back from its
+    // end. With the body at 500, a length of 3000 at byte 50 and 1000 at byte 78, they run from
+    // 2500 to 3500.
+    layout.pictureEnd = layout.body + U32(item, 50);
+    layout.pictures = layout.pictureEnd - U32(item, 78);
+    return layout;
+}
+
+// The GIF streams embedded in an article, in the order in which they lie there. Throws when one of
+// them does not decode.
+std::vector<disctest::Bytes> ReadPictures(const disctest::Bytes& item, const ArticleLayout& layout)
+{
+    std::vector<disctest::Bytes> pictures;
+    std::size_t at = layout.pictures;
+    while (at < layout.pictureEnd) {
+        // A GIF's length is known only once it is decoded, so each picture leads to the next.
+        const std::size_t next = at + disctest::DecodeGif(item, at).streamLength;
+        pictures.emplace_back(item.begin() + static_cast<long>(at), item.begin() + static_cast<long>(next));
+        at = next;
+    }
+    // Landing exactly on the end shows that there is no gap between the pictures and that the last
+    // one does not run over.
+    EXPECT_EQ(at, layout.pictureEnd);
+    return pictures;
+}
+
+// Whether the item holds exactly the stream's bytes from the offset on. An offset or a length that
+// leads out of the item gives false.
+bool HoldsAt(const disctest::Bytes& item, std::size_t at, const disctest::Bytes& stream)
+{
+    return at <= item.size() && stream.size() <= item.size() - at
+        && std::equal(stream.begin(), stream.end(), item.begin() + static_cast<long>(at));
+}
+
 // Holds the small sample's link table and the whole of VT.DAT in memory, both read anew for each
 // test. The tests look up a record in the one and cut the item's bytes out of the other.
 class MkdiscSmallSample : public ::testing::Test {
@@ -83,6 +137,19 @@
     {
         return disctest::Bytes(data.begin() + static_cast<long>(r.first) * 2048,
                                data.begin() + static_cast<long>(r.first + r.count) * 2048);
+    }
+
+    // The file of an item on disc 2, where each item has one of its own.
+    std::filesystem::path DiscTwoFile(const Record& r) const
+    {
+        // The number is padded to eight digits, so 4020019 becomes 04020019.grf. Even a number of
+        // ten digits needs only 15 bytes with its ending and the NUL.
+        char name[16];
+        std::snprintf(name, sizeof name, "%08u.grf", r.rin);
+        // Movies and animations, simulations and panoramas have folders
+        // of their own; the containers of other kinds lie at the top.
+        const char* folder = r.type == 5 ? "Sims" : r.type == 7 ? "Qtvrs" : r.type <= 2 ? "Movies" : "";
+        return discTwo / folder / name;
     }
 
     std::filesystem::path root, discOne, discTwo;
@@ -128,18 +195,13 @@
     for (const Record& r : records) {
         SCOPED_TRACE(r.rin);
         if (r.disc == 2) {
-            // The number is padded to eight digits, so 4020019 becomes 04020019.grf. Even a number
-            // of ten digits needs only 15 bytes with its ending and the NUL.
-            char name[16];
-            std::snprintf(name, sizeof name, "%08u.grf", r.rin);
-            // Movies and animations, simulations and panoramas have folders
-            // of their own; the containers of other kinds lie at the top.
-            const char* folder = r.type == 5 ? "Sims" : r.type == 7 ? "Qtvrs" : r.type <= 2 ? "Movies" : "";
-            const disctest::Bytes grf = disctest::ReadFileBytes(discTwo / folder / name);
+            const disctest::Bytes grf = disctest::ReadFileBytes(DiscTwoFile(r));
             // The file is filled up to whole blocks, so its size is exactly what the link table's
             // count says.
             EXPECT_EQ(grf.size(), r.count * 2048u);
             EXPECT_EQ(std::string(grf.begin(), grf.begin() + 2), "GR");
+            // The number inside must be the one that the file is named after.
+            EXPECT_EQ(U32(grf, 20), r.rin);
             continue;
         }
         // This has to stop the test before Item cuts the bytes, since a range past the end of the
@@ -159,30 +221,12 @@
         }
         ++articles;
         EXPECT_EQ(U32(item, 0), r.rin);
-        // The text pool follows a header of 82 bytes and several tables whose entry counts stand
-        // in that header. With one entry counted at byte 40, two at byte 42 and none elsewhere,
-        // the pool starts at 82 + 8 + 20 = 110.
-        const std::size_t pool = 82 + 8 * U8(item, 40) + 8 * U8(item, 41) + 10 * U16(item, 72)
-            + 10 * U16(item, 42) + 6 * U16(item, 44) + 4 * U16(item, 46) + 10 * U8(item, 55);
-        // The pool's length stands at byte 48, and another twelve bytes lie between the pool's end
-        // and the body. A wrong table size above would shift this and everything after it.
-        const std::size_t body = pool + U16(item, 48) + 12;
-        ASSERT_LE(body, item.size());
-        EXPECT_EQ(item[pool + U16(item, 48) - 1], 0) << "the pool ends with a NUL";
-        // Each embedded picture decodes, and together they fill the picture data.
-        const std::size_t pictureEnd = body + U32(item, 50);
-        // The pictures are the last part of the body, so their start is found by counting back
-        // from its end. With the body at 500, a length of 3000 at byte 50 and 1000 at byte 78,
-        // they run from 2500 to 3500.
-        std::size_t at = pictureEnd - U32(item, 78);
-        while (at < pictureEnd) {
-            const disctest::DecodedGif gif = disctest::DecodeGif(item, at);
-            // A GIF's length is known only once it is decoded, so each picture leads to the next.
-            // Landing exactly on the end shows that there is no gap between them and that the last
-            // one does not run over.
-            at += gif.streamLength;
-        }
-        EXPECT_EQ(at, pictureEnd);
+        const ArticleLayout layout = ReadArticleLayout(item);
+        ASSERT_LE(layout.body, item.size());
+        EXPECT_EQ(item[layout.poolEnd - 1], 0) << "the pool ends with a NUL";
+        // Each embedded picture decodes, and together they fill the picture data; the reader
+        // checks both.
+        ReadPictures(item, layout);
     }
     // Guards against a sample so small that the loop above would have checked next to nothing.
     EXPECT_GT(articles, 100u);
@@ -256,7 +300,8 @@
     }
 }
 
-// Every text of the items, as written to the disc, and the articles' shapes.
+// Every text of the items, as written to the disc, the articles' shapes, and what the tests of the
+// small sample look for on the discs.
 class TextCollector : public mkdisc::SampleSink {
 public:
     // The two maxima are taken separately, so in an article of several sections they may come from
@@ -267,10 +312,19 @@
         std::size_t largestSectionRuns = 0;
     };
 
-    void AddArticle(const mkdisc::Article& article, std::uint8_t) override
-    {
-        // Title and shape are noted before word articles are turned away below, so the tests of
-        // titles and shapes see those articles too, while the test for question marks does not.
+    // The part of an article that is looked for on the disc.
+    struct ArticleFacts {
+        std::uint32_t category = 0;
+        std::vector<disctest::Bytes> pictures;
+    };
+
+    void AddArticle(const mkdisc::Article& article, std::uint8_t category) override
+    {
+        // Facts, title and shape are noted before word articles are turned away below, so the
+        // tests of these see those articles too, while the test for question marks does not.
+        ArticleFacts& facts = articles[article.rin];
+        facts.category = category;
+        facts.pictures = article.pictures;
         titles[article.rin] = article.title;
         Shape& shape = shapes[article.rin];
         shape.sections = article.sections.size();
@@ -308,6 +362,7 @@
     }
     void AddContainer(const mkdisc::ContainerItem& item) override
     {
+        containers[item.record.rin] = item;
         const mkdisc::PictureContainer& c = item.container;
         const std::string where = "container " + std::to_string(c.mediaNumber);
         for (const std::string* text : {&c.title, &c.mapName, &c.caption, &c.firstPrintText, &c.secondPrintText})
@@ -330,11 +385,16 @@
     std::vector<std::string> texts;
     std::map<std::uint32_t, Shape> shapes;
     std::map<std::uint32_t, std::string> titles;  // of the articles
+    std::map<std::uint32_t, ArticleFacts> articles;
+    std::map<std::uint32_t, mkdisc::ContainerItem> containers;
+    std::vector<mkdisc::StartEntry> start;  // in the order the build returned them
 };
 
 // The items of an edition, built once in memory for the tests that read them.
 class MkdiscEdition : public ::testing::Test {
-protected:
+public:
+    // Public because the fixture that compares the discs with the small edition calls it too.
+    //
     // Gives null when the open data is not installed, and callers skip on that. The map is static,
     // so the tests of one run share the editions built. A pointer returned earlier stays good when
     // another edition is added, because a std::map does not move its entries.
@@ -349,8 +409,9 @@
             TextCollector& collector = built[edition];
             // The build passes articles and containers to the collector as it goes and returns the
             // start entries at the end, so their titles have to be added here by hand.
-            for (const mkdisc::StartEntry& entry :
-                 mkdisc::BuildSample(edition, {sample / "node_modules", "/usr/share/wordnet"}, collector))
+            collector.start =
+                mkdisc::BuildSample(edition, {sample / "node_modules", "/usr/share/wordnet"}, collector);
+            for (const mkdisc::StartEntry& entry : collector.start)
                 collector.Add("start list", entry.title);
         }
         return &built[edition];
@@ -444,6 +505,134 @@
     EXPECT_GT(items.shapes.at(mkdisc::rin::kElementsAtLength).sections, 100u);
 }
 
+// The small sample on the discs beside the items that the small edition composes. A disc that is
+// sound in itself can still lack an item or hold a changed one; these tests find that.
+class MkdiscSmallSampleContents : public MkdiscSmallSample {
+protected:
+    void SetUp() override
+    {
+        MkdiscSmallSample::SetUp();
+        // A skip only leaves the function it stands in, so one in the base class has to be asked
+        // for here.
+        if (IsSkipped())
+            return;
+        edition = MkdiscEdition::Built(mkdisc::Edition::Small);
+        if (!edition)
+            GTEST_SKIP() << "the sample's open data is not installed";
+        for (const Record& r : records)
+            recordsByRin[r.rin] = r;
+    }
+
+    // The record of an item. A missing one is reported and gives null, so that the caller can go
+    // on with the next item.
+    const Record* RecordOf(std::uint32_t rin) const
+    {
+        const auto it = recordsByRin.find(rin);
+        if (it == recordsByRin.end()) {
+            ADD_FAILURE() << "no record in the link table";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // The bytes of an item from whichever disc it lies on. An item that cannot be reached is
+    // reported and gives no bytes.
+    disctest::Bytes Written(std::uint32_t rin) const
+    {
+        const Record* r = RecordOf(rin);
+        if (!r)
+            return {};
+        if (r->disc == 2)
+            return disctest::ReadFileBytes(DiscTwoFile(*r));
+        if (static_cast<std::size_t>(r->first + r->count) * 2048 > data.size()) {
+            ADD_FAILURE() << "the record leads past the end of VT.DAT";
+            return {};
+        }
+        return Item(*r);
+    }
+
+    const TextCollector* edition = nullptr;
+    std::map<std::uint32_t, Record> recordsByRin;
+};
+
+TEST_F(MkdiscSmallSampleContents, TheLinkTableListsTheItemsOfTheEdition)
+{
+    for (const auto& [rin, article] : edition->articles) {
+        SCOPED_TRACE(rin);
+        const Record* r = RecordOf(rin);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->type, 0u);
+        EXPECT_EQ(r->disc, 1u);
+        EXPECT_EQ(r->category, article.category);
+    }
+    for (const auto& [rin, item] : edition->containers) {
+        SCOPED_TRACE(rin);
+        const Record* r = RecordOf(rin);
+        if (!r)
+            continue;
+        // The writer fills in the location alone; the other fields are the edition's.
+        EXPECT_EQ(r->type, static_cast<std::uint32_t>(item.record.type));
+        EXPECT_EQ(r->disc, static_cast<std::uint32_t>(item.record.disc));
+        EXPECT_EQ(r->category, static_cast<std::uint32_t>(item.record.category));
+        EXPECT_EQ(r->linked != 0, item.record.linked);
+    }
+    // The loops find a missing record, and only this count finds one too many.
+    EXPECT_EQ(records.size(), edition->articles.size() + edition->containers.size());
+}
+
+TEST_F(MkdiscSmallSampleContents, TheArticlesCarryTheirPicturesUnchanged)
+{
+    for (const auto& [rin, article] : edition->articles) {
+        SCOPED_TRACE(rin);
+        const disctest::Bytes item = Written(rin);
+        if (item.empty())
+            continue;
+        const std::vector<disctest::Bytes> pictures = ReadPictures(item, ReadArticleLayout(item));
+        ASSERT_EQ(pictures.size(), article.pictures.size());
+        // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both pictures.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] == article.pictures[i]) << "picture " << i << " differs";
+    }
+}
+
+TEST_F(MkdiscSmallSampleContents, TheContainersHoldTheirNumberAndPictures)
+{
+    for (const auto& [rin, composed] : edition->containers) {
+        SCOPED_TRACE(rin);
+        const disctest::Bytes item = Written(rin);
+        if (item.empty())
+            continue;
+        EXPECT_EQ(U32(item, 20), composed.container.mediaNumber);
+        // Each picture may stand at either of the two offsets; which of them is the preview's is
+        // not asked here.
+        const std::size_t first = U32(item, 402);
+        const std::size_t second = U32(item, 410);
+        const disctest::Bytes& preview = composed.container.preview;
+        const disctest::Bytes& picture = composed.container.picture;
+        EXPECT_TRUE(HoldsAt(item, first, preview) || HoldsAt(item, second, preview)) << "preview differs";
+        EXPECT_TRUE(HoldsAt(item, first, picture) || HoldsAt(item, second, picture)) << "main picture differs";
+    }
+}
+
+TEST_F(MkdiscSmallSampleContents, TheStartListHoldsTheEntriesOfTheEdition)
+{
+    const disctest::Bytes top = disctest::ReadFileBytes(root / "program/TOP50.DAT");
+    std::istringstream lines(std::string(top.begin(), top.end()));
+    std::string line;
+    std::size_t at = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(at, edition->start.size());
+        ASSERT_GE(line.size(), 8u);
+        const mkdisc::StartEntry& entry = edition->start[at++];
+        EXPECT_EQ(std::stoul(line.substr(0, 6)), entry.rin);
+        // The title comes after the six digits and the bar.
+        EXPECT_NE(line.find(entry.title, 7), std::string::npos) << entry.title;
+    }
+    EXPECT_EQ(at, edition->start.size());
+}
+
 TEST(MkdiscCommandLine, NeedsItsThreeFoldersAndKnowsItsEditions)
 {
     // Three refusals: a required folder left out, an edition that does not exist, and an option at
